Outside x86, the blend pass, the record marking and the extreme scan behind the posed boxes are each a separate implementation of the same rule. An x86 build never compiles those copies, so a change to one version can silently miss the other, and any new vector instruction set would need a third copy of each pass. Please have each of these passes written once for every platform, with only the basic four-float arithmetic differing. Boxes must stay bit for bit what they are, the kept records must not change, and AVX2 must still be used for blending where the processor has it.

Three pieces of this code exist twice. BlendLanes has an x86 form that chooses between BlendLanesWide and BlendLanesNarrow, and a plain loop behind `#else`. MarkRecords has an SSE body and a scalar body, and so does Hits. Each pair is meant to compute the same thing, but nothing ties the two halves together except the care of whoever touches them.

The halves do not even look alike. The SSE MarkRecords works on four lanes and asks `_mm_movemask_ps` whether any is set, while the scalar one walks three coordinates through `Coordinate` and a long chain of `||`. The SSE Hits builds its bits from four movemasks, while the scalar one fills a `bool hit[4]` per axis. Someone who corrects a comparison in one half has to translate the correction into the other half, which an x86 build does not compile.

What really differs between platforms is small: loading four floats, converting a record, minimum, maximum, a weighted sum, three comparisons, joining two masks and reading a mask as bits. If those operations have one x86 form and one plain form, the passes above them need only one text. So I introduce a four-lane type, `Lanes4`, which is `__m128` on x86 and a struct of four floats elsewhere, with a matching `Mask4`.

The obvious alternative is to leave the passes alone and add, say, a NEON version beside them. That would make three copies of each pass. GCC's generic vector types are another option, but they have no direct counterpart to movemask, and Hits depends on bit positions. A small set of named operations stays close to the intrinsics already used here, and supporting another instruction set later means writing only that set.

The AVX2 pass stays as it is. It handles two records per vector and keeps two sets of extremes, so forcing it into a four-lane type would lose its purpose. It remains inside its own x86 block, and BlendLanes still asks `__builtin_cpu_supports("avx2")` first. The only change there is that the narrow pass now follows as the common path for every platform instead of being the x86 `else` branch.

The most delicate point is rounding. The posed box promises exact bits, and a compiler on a machine with fused multiply-add may contract `x * y + z * w`. Some compilers do that only within a single expression. The present fallback writes `wb * rb[r].x + wa * ra[r].x` as one expression, and the point-by-point rule in Sequential probably does the same. If I offered separate multiply and add functions, the plain form could round differently from Sequential on such a target. I therefore make the weighted sum a single operation, `WeightedSum`, whose plain form is one expression with the b product first.

Minimum and maximum also need their operand order preserved. `_mm_min_ps(p, m)` returns p where p < m and m otherwise, so an equal value keeps the old extreme. The plain `MinLanes` uses `p.f[k] < m.f[k] ? p.f[k] : m.f[k]`, which is the same selection as the fallback's `p[c] < l ? p[c] : l`. `MaxLanes` mirrors it.

For a concrete blend, take a coordinate of 100 in a and 108 in b, with both weights 0.0078125. The present code, SSE or scalar, gives 0.84375 + 0.78125 = 1.625. The new pass computes the same two products in the same order and also gives 1.625. Every value here is exactly representable, so this example checks only the wiring; weights that are not powers of two are needed to exercise rounding.

The plain form does gain one thing it did not have: the normal's lane. The old scalar loops stop after three coordinates, while `RecordLanes` converts all four fields. In the blend this is harmless, because BlendedBounds reads lanes k and k + 4 for k from 0 to 2, so lanes 3 and 7 are computed and ignored, as they already are on x86. I convert the normal as a signed 16-bit value so that both forms hold the same number in that lane.

In the marking, the fourth lane must never pass a test. MakeTests gives it infinite thresholds there and zero weights, so a normal stored as 0xFFFF becomes -1, which is neither at least +inf nor at most -inf, and its weighted sum is zero. Until now only the SSE body depended on this. Now every platform does, so I state it in a comment beside those assignments.

Hits shows the difference most clearly. Suppose a single record is both a and b, holds (5, 2, 1) with a normal of 0, and is every extreme. The scalar Hits returns 0x7777 today, while the SSE one returns 0xFFFF, because the fourth entry of each `want` row is 0 and matches the normal. The new Hits returns 0xFFFF everywhere. FindExtremes masks the result with `pending`, which starts at 0x7777, so the same extremes are found, and I extend the comment there to say why the mask matters.

On x86 the narrow pass changes how it reads memory. Today it loads two records at once and unpacks the low and high halves; with `RecordLanes` it loads each record with an 8-byte load and unpacks that. The conversion itself, interleaving with zero and shifting down by 16, is the same, so the floats are the same. In exchange, the marking and the scan share that one conversion with the blend.

The number of lanes per record also deserves a name. The wide pass's `kLanes` is twice that number, the step in BlendedBounds is that number, and the arrays in Tests and `want` have that length. Naming it `kRecordLanes` makes it clear that these fours are the same four, which matters once the plain `Lanes4` is sized by it.

Existing callers of BlendedBounds and of the cache's Bounds need no change, since the signatures and results stay as they are. Tests should compare the bits of both against a point-by-point reference, with odd and even counts, weights such as 0.3 and 0.7, coordinates at both ends of the int16 range, and normals of 0 and 0xFFFF. The same test is worth building for a target other than x86, because the plain operations are still compiled only there. What an x86 build now does cover is the logic of the marking and the scan; the narrow blend runs only on a processor without AVX2, so it still has to be exercised on one.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Lanes of the wide path: x, y, z and the normal of two records (the
-// normal's lanes are computed and ignored).
-constexpr size_t kLanes = 8;
+// Lanes of one record: x, y, z and the normal (the normal's lane is computed
+// and ignored).
+constexpr size_t kRecordLanes = 4;
+// Lanes of the blend: two records.
+constexpr size_t kLanes = 2 * kRecordLanes;
 
 // The point-by-point rule, for what the lanes cannot decide alike.
 void Sequential(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t count, float wa, float wb, float lo[3],
@@ -33,6 +35,89 @@
         }
     }
 }
+
+// The lanes of one record as floats, and the operations the passes over the
+// records are written with: the only part that differs between processors.
+// A comparison gives a mask, lane by lane; MaskBits has lane k in bit k.
+#if defined(__x86_64__) || defined(__i386__)
+using Lanes4 = __m128;
+using Mask4 = __m128;
+
+inline Lanes4 AllLanes(float f) { return _mm_set1_ps(f); }
+inline Lanes4 LoadLanes(const float* from) { return _mm_loadu_ps(from); }
+inline void StoreLanes(float* to, Lanes4 p) { _mm_storeu_ps(to, p); }
+
+inline Lanes4 RecordLanes(const vekQMD3Vertex* record) {
+    // Sign extension of the 16-bit lanes: each into the high half, then shifted down.
+    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), r), 16));
+}
+
+// p where p < m (p > m), else m.
+inline Lanes4 MinLanes(Lanes4 p, Lanes4 m) { return _mm_min_ps(p, m); }
+inline Lanes4 MaxLanes(Lanes4 p, Lanes4 m) { return _mm_max_ps(p, m); }
+
+// u p + v q.
+inline Lanes4 WeightedSum(Lanes4 u, Lanes4 p, Lanes4 v, Lanes4 q) {
+    return _mm_add_ps(_mm_mul_ps(u, p), _mm_mul_ps(v, q));
+}
+
+inline Mask4 AtLeast(Lanes4 p, Lanes4 q) { return _mm_cmpge_ps(p, q); }
+inline Mask4 AtMost(Lanes4 p, Lanes4 q) { return _mm_cmple_ps(p, q); }
+inline Mask4 Equal(Lanes4 p, Lanes4 q) { return _mm_cmpeq_ps(p, q); }
+inline Mask4 Either(Mask4 m, Mask4 n) { return _mm_or_ps(m, n); }
+inline unsigned MaskBits(Mask4 m) { return static_cast<unsigned>(_mm_movemask_ps(m)); }
+#else
+struct Lanes4 {
+    float f[kRecordLanes];
+};
+using Mask4 = unsigned;
+
+inline Lanes4 AllLanes(float f) { return {{f, f, f, f}}; }
+inline Lanes4 LoadLanes(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void StoreLanes(float* to, const Lanes4& p) {
+    for (size_t k = 0; k < kRecordLanes; ++k) to[k] = p.f[k];
+}
+
+inline Lanes4 RecordLanes(const vekQMD3Vertex* record) {
+    return {{static_cast<float>(record->x), static_cast<float>(record->y), static_cast<float>(record->z),
+             static_cast<float>(static_cast<int16_t>(record->normal))}};
+}
+
+// p where p < m (p > m), else m.
+inline Lanes4 MinLanes(const Lanes4& p, const Lanes4& m) {
+    Lanes4 r;
+    for (size_t k = 0; k < kRecordLanes; ++k) r.f[k] = p.f[k] < m.f[k] ? p.f[k] : m.f[k];
+    return r;
+}
+inline Lanes4 MaxLanes(const Lanes4& p, const Lanes4& m) {
+    Lanes4 r;
+    for (size_t k = 0; k < kRecordLanes; ++k) r.f[k] = p.f[k] > m.f[k] ? p.f[k] : m.f[k];
+    return r;
+}
+
+// u p + v q, in one expression as in Sequential: a compiler that fuses a
+// product into the sum within an expression then does so in both or neither.
+inline Lanes4 WeightedSum(const Lanes4& u, const Lanes4& p, const Lanes4& v, const Lanes4& q) {
+    Lanes4 r;
+    for (size_t k = 0; k < kRecordLanes; ++k) r.f[k] = u.f[k] * p.f[k] + v.f[k] * q.f[k];
+    return r;
+}
+
+inline Mask4 AtLeast(const Lanes4& p, const Lanes4& q) {
+    Mask4 mask = 0;
+    for (size_t k = 0; k < kRecordLanes; ++k) mask |= static_cast<Mask4>(p.f[k] >= q.f[k]) << k;
+    return mask;
+}
+inline Mask4 AtMost(const Lanes4& p, const Lanes4& q) { return AtLeast(q, p); }
+inline Mask4 Equal(const Lanes4& p, const Lanes4& q) {
+    Mask4 mask = 0;
+    for (size_t k = 0; k < kRecordLanes; ++k) mask |= static_cast<Mask4>(p.f[k] == q.f[k]) << k;
+    return mask;
+}
+inline Mask4 Either(Mask4 m, Mask4 n) { return m | n; }
+inline unsigned MaskBits(Mask4 m) { return m; }
+#endif
 
 // Lane-wise minimum and maximum of the blended records, two records at a
 // time (the lanes of record 2k and 2k + 1). min(p, m) and max(p, m) are the
@@ -69,59 +154,40 @@
     _mm256_storeu_ps(lo, _mm256_min_ps(l1, l0));
     _mm256_storeu_ps(hi, _mm256_max_ps(h1, h0));
 }
-
-// The same with the vectors every x86-64 processor has: one record a vector.
+#endif
+
+// The same for every processor: one record a vector.
 void BlendLanesNarrow(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t pairs, float wa, float wb,
                       float lo[kLanes], float hi[kLanes]) {
-    const __m128 va = _mm_set1_ps(wa), vb = _mm_set1_ps(wb);
-    __m128 l0 = _mm_loadu_ps(lo), l1 = _mm_loadu_ps(lo + 4), h0 = _mm_loadu_ps(hi), h1 = _mm_loadu_ps(hi + 4);
-    const __m128i zero = _mm_setzero_si128();
-    for (size_t k = 0; k < pairs; ++k) {
-        const __m128i ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * k));
-        const __m128i rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2 * k));
-        // Sign extension of the 16-bit lanes: each into the high half, then shifted down.
-        const __m128 fa0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(zero, ra), 16));
-        const __m128 fa1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(zero, ra), 16));
-        const __m128 fb0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(zero, rb), 16));
-        const __m128 fb1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(zero, rb), 16));
-        const __m128 p0 = _mm_add_ps(_mm_mul_ps(vb, fb0), _mm_mul_ps(va, fa0));
-        const __m128 p1 = _mm_add_ps(_mm_mul_ps(vb, fb1), _mm_mul_ps(va, fa1));
-        l0 = _mm_min_ps(p0, l0);
-        l1 = _mm_min_ps(p1, l1);
-        h0 = _mm_max_ps(p0, h0);
-        h1 = _mm_max_ps(p1, h1);
-    }
-    _mm_storeu_ps(lo, l0);
-    _mm_storeu_ps(lo + 4, l1);
-    _mm_storeu_ps(hi, h0);
-    _mm_storeu_ps(hi + 4, h1);
-}
-
-void BlendLanes(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t pairs, float wa, float wb, float lo[kLanes],
-                float hi[kLanes]) {
-    if (__builtin_cpu_supports("avx2"))
-        BlendLanesWide(a, b, pairs, wa, wb, lo, hi);
-    else
-        BlendLanesNarrow(a, b, pairs, wa, wb, lo, hi);
-}
-#else
-void BlendLanes(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t pairs, float wa, float wb, float lo[kLanes],
-                float hi[kLanes]) {
+    const Lanes4 va = AllLanes(wa), vb = AllLanes(wb);
+    Lanes4 l0 = LoadLanes(lo), l1 = LoadLanes(lo + kRecordLanes);
+    Lanes4 h0 = LoadLanes(hi), h1 = LoadLanes(hi + kRecordLanes);
     for (size_t k = 0; k < pairs; ++k) {
         const vekQMD3Vertex* ra = a + 2 * k;
         const vekQMD3Vertex* rb = b + 2 * k;
-        for (size_t r = 0; r < 2; ++r) {
-            const float p[3] = {wb * rb[r].x + wa * ra[r].x, wb * rb[r].y + wa * ra[r].y, wb * rb[r].z + wa * ra[r].z};
-            for (size_t c = 0; c < 3; ++c) {
-                float& l = lo[4 * r + c];
-                float& h = hi[4 * r + c];
-                l = p[c] < l ? p[c] : l;
-                h = p[c] > h ? p[c] : h;
-            }
-        }
-    }
-}
+        const Lanes4 p0 = WeightedSum(vb, RecordLanes(rb), va, RecordLanes(ra));
+        const Lanes4 p1 = WeightedSum(vb, RecordLanes(rb + 1), va, RecordLanes(ra + 1));
+        l0 = MinLanes(p0, l0);
+        l1 = MinLanes(p1, l1);
+        h0 = MaxLanes(p0, h0);
+        h1 = MaxLanes(p1, h1);
+    }
+    StoreLanes(lo, l0);
+    StoreLanes(lo + kRecordLanes, l1);
+    StoreLanes(hi, h0);
+    StoreLanes(hi + kRecordLanes, h1);
+}
+
+void BlendLanes(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t pairs, float wa, float wb, float lo[kLanes],
+                float hi[kLanes]) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (__builtin_cpu_supports("avx2")) {
+        BlendLanesWide(a, b, pairs, wa, wb, lo, hi);
+        return;
+    }
 #endif
+    BlendLanesNarrow(a, b, pairs, wa, wb, lo, hi);
+}
 
 }  // namespace
 
@@ -148,7 +214,7 @@
         const size_t pairs = count / 2;
         BlendLanes(a, b, pairs, wa, wb, laneLo, laneHi);
         for (int k = 0; k < 3; ++k) {
-            for (size_t l = static_cast<size_t>(k); l < kLanes; l += 4) {
+            for (size_t l = static_cast<size_t>(k); l < kLanes; l += kRecordLanes) {
                 if (laneLo[l] < lo[k]) lo[k] = laneLo[l];
                 if (laneHi[l] > hi[k]) hi[k] = laneHi[l];
             }
@@ -190,9 +256,12 @@
 // Which records to keep, per lane (x, y, z; the normal's lane never): a
 // record is kept when one of its tests holds.
 struct Tests {
-    float aHigh[4], aLow[4], bHigh[4], bLow[4];  // a >= aHigh, a <= aLow, b >= bHigh, b <= bLow
-    float uHigh[4], vHigh[4], midHigh[4];        // uHigh a + vHigh b >= midHigh
-    float uLow[4], vLow[4], midLow[4];           // uLow a + vLow b <= midLow
+    // a >= aHigh, a <= aLow, b >= bHigh, b <= bLow
+    float aHigh[kRecordLanes], aLow[kRecordLanes], bHigh[kRecordLanes], bLow[kRecordLanes];
+    // uHigh a + vHigh b >= midHigh
+    float uHigh[kRecordLanes], vHigh[kRecordLanes], midHigh[kRecordLanes];
+    // uLow a + vLow b <= midLow
+    float uLow[kRecordLanes], vLow[kRecordLanes], midLow[kRecordLanes];
 };
 
 // The tests of one axis and one side (sign +1 the maximum, -1 the minimum).
@@ -239,63 +308,29 @@
 }
 
 // Sets marks[i] for every record that passes one of the tests.
-#if defined(__x86_64__) || defined(__i386__)
-__m128 Floats(const vekQMD3Vertex* record) {
-    const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(record));
-    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(_mm_setzero_si128(), r), 16));
-}
-
 void MarkRecords(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t count, const Tests& t, uint8_t* marks) {
-    const __m128 aHigh = _mm_loadu_ps(t.aHigh), aLow = _mm_loadu_ps(t.aLow);
-    const __m128 bHigh = _mm_loadu_ps(t.bHigh), bLow = _mm_loadu_ps(t.bLow);
-    const __m128 uHigh = _mm_loadu_ps(t.uHigh), vHigh = _mm_loadu_ps(t.vHigh), midHigh = _mm_loadu_ps(t.midHigh);
-    const __m128 uLow = _mm_loadu_ps(t.uLow), vLow = _mm_loadu_ps(t.vLow), midLow = _mm_loadu_ps(t.midLow);
+    const Lanes4 aHigh = LoadLanes(t.aHigh), aLow = LoadLanes(t.aLow);
+    const Lanes4 bHigh = LoadLanes(t.bHigh), bLow = LoadLanes(t.bLow);
+    const Lanes4 uHigh = LoadLanes(t.uHigh), vHigh = LoadLanes(t.vHigh), midHigh = LoadLanes(t.midHigh);
+    const Lanes4 uLow = LoadLanes(t.uLow), vLow = LoadLanes(t.vLow), midLow = LoadLanes(t.midLow);
     for (size_t i = 0; i < count; ++i) {
-        const __m128 fa = Floats(a + i), fb = Floats(b + i);
-        const __m128 ends = _mm_or_ps(_mm_or_ps(_mm_cmpge_ps(fa, aHigh), _mm_cmple_ps(fa, aLow)),
-                                      _mm_or_ps(_mm_cmpge_ps(fb, bHigh), _mm_cmple_ps(fb, bLow)));
-        const __m128 high = _mm_add_ps(_mm_mul_ps(uHigh, fa), _mm_mul_ps(vHigh, fb));
-        const __m128 low = _mm_add_ps(_mm_mul_ps(uLow, fa), _mm_mul_ps(vLow, fb));
-        const __m128 mid = _mm_or_ps(_mm_cmpge_ps(high, midHigh), _mm_cmple_ps(low, midLow));
-        marks[i] = _mm_movemask_ps(_mm_or_ps(ends, mid)) != 0;
-    }
-}
-#else
-void MarkRecords(const vekQMD3Vertex* a, const vekQMD3Vertex* b, size_t count, const Tests& t, uint8_t* marks) {
-    for (size_t i = 0; i < count; ++i) {
-        bool keep = false;
-        for (int k = 0; k < 3; ++k) {
-            const float fa = static_cast<float>(Coordinate(a[i], k)), fb = static_cast<float>(Coordinate(b[i], k));
-            keep = keep || fa >= t.aHigh[k] || fa <= t.aLow[k] || fb >= t.bHigh[k] || fb <= t.bLow[k] ||
-                   t.uHigh[k] * fa + t.vHigh[k] * fb >= t.midHigh[k] || t.uLow[k] * fa + t.vLow[k] * fb <= t.midLow[k];
-        }
-        marks[i] = keep;
-    }
-}
-#endif
+        const Lanes4 fa = RecordLanes(a + i), fb = RecordLanes(b + i);
+        const Mask4 ends = Either(Either(AtLeast(fa, aHigh), AtMost(fa, aLow)),
+                                  Either(AtLeast(fb, bHigh), AtMost(fb, bLow)));
+        const Lanes4 high = WeightedSum(uHigh, fa, vHigh, fb);
+        const Lanes4 low = WeightedSum(uLow, fa, vLow, fb);
+        const Mask4 mid = Either(AtLeast(high, midHigh), AtMost(low, midLow));
+        marks[i] = MaskBits(Either(ends, mid)) != 0;
+    }
+}
 
 // Bit 4 e + k: coordinate k of the record of a (e = 0, 1) or of b (e = 2,
 // 3) equals want[e][k].
-#if defined(__x86_64__) || defined(__i386__)
-unsigned Hits(const vekQMD3Vertex* a, const vekQMD3Vertex* b, const float want[4][4]) {
-    const __m128 fa = Floats(a), fb = Floats(b);
-    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpeq_ps(fa, _mm_loadu_ps(want[0]))) |
-                                 (_mm_movemask_ps(_mm_cmpeq_ps(fa, _mm_loadu_ps(want[1]))) << 4) |
-                                 (_mm_movemask_ps(_mm_cmpeq_ps(fb, _mm_loadu_ps(want[2]))) << 8) |
-                                 (_mm_movemask_ps(_mm_cmpeq_ps(fb, _mm_loadu_ps(want[3]))) << 12));
-}
-#else
-unsigned Hits(const vekQMD3Vertex* a, const vekQMD3Vertex* b, const float want[4][4]) {
-    unsigned hits = 0;
-    for (int k = 0; k < 3; ++k) {
-        const float ca = static_cast<float>(Coordinate(*a, k)), cb = static_cast<float>(Coordinate(*b, k));
-        const bool hit[4] = {ca == want[0][k], ca == want[1][k], cb == want[2][k], cb == want[3][k]};
-        for (int e = 0; e < 4; ++e)
-            if (hit[e]) hits |= 1u << (4 * e + k);
-    }
-    return hits;
-}
-#endif
+unsigned Hits(const vekQMD3Vertex* a, const vekQMD3Vertex* b, const float want[4][kRecordLanes]) {
+    const Lanes4 fa = RecordLanes(a), fb = RecordLanes(b);
+    return MaskBits(Equal(fa, LoadLanes(want[0]))) | (MaskBits(Equal(fa, LoadLanes(want[1]))) << 4) |
+           (MaskBits(Equal(fb, LoadLanes(want[2]))) << 8) | (MaskBits(Equal(fb, LoadLanes(want[3]))) << 12);
+}
 
 // A record of each frame where each side is extreme, from the bounds of the
 // frames alone (exact: integers as floats) and one scan for them that stops
@@ -306,11 +341,12 @@
     BlendedBounds(a, a, count, 1.0f, 0.0f, &lo[0], &hi[0]);
     BlendedBounds(b, b, count, 1.0f, 0.0f, &lo[1], &hi[1]);
     // The normal's lane is never looked for.
-    const float want[4][4] = {{hi[0].x, hi[0].y, hi[0].z, 0.0f},
-                              {lo[0].x, lo[0].y, lo[0].z, 0.0f},
-                              {hi[1].x, hi[1].y, hi[1].z, 0.0f},
-                              {lo[1].x, lo[1].y, lo[1].z, 0.0f}};
-    // Lane bits (x, y, z) of the four extremes still looked for.
+    const float want[4][kRecordLanes] = {{hi[0].x, hi[0].y, hi[0].z, 0.0f},
+                                         {lo[0].x, lo[0].y, lo[0].z, 0.0f},
+                                         {hi[1].x, hi[1].y, hi[1].z, 0.0f},
+                                         {lo[1].x, lo[1].y, lo[1].z, 0.0f}};
+    // Lane bits (x, y, z) of the four extremes still looked for. Hits may set
+    // the normal's bits too (a normal of 0): they are masked out with these.
     unsigned pending = 0x7777;
     for (size_t i = 0; i < count && pending; ++i) {
         const unsigned hits = Hits(a + i, b + i, want) & pending;
@@ -327,6 +363,7 @@
     size_t ends[4][3] = {};
     FindExtremes(a, b, count, ends);
     const float inf = std::numeric_limits<float>::infinity();
+    // The normal's lane passes no test: thresholds out of reach, weights 0.
     for (float* lane : {tests->aHigh, tests->bHigh, tests->midHigh}) lane[3] = inf;
     for (float* lane : {tests->aLow, tests->bLow, tests->midLow}) lane[3] = -inf;
     tests->uHigh[3] = tests->vHigh[3] = tests->uLow[3] = tests->vLow[3] = 0.0f;
